The tests for the colour picker's helpers leave several documented results unchecked. Reading single HSV outputs, the hues of the pure primaries and secondaries, colours that answer neither as RGB nor as white, direct rendering of plain colours, coloured and translucent checkerboard tiles, and the meaning and extremes of the random draws could all break without a failing check. Please extend the tests to pin these down, with expectations that follow from the documented behaviour. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The colour helpers promise more than these tests ask of them. The existing checks are sound, but several stop one step short: they fix a count without fixing what the counted values mean, or use a grey where only a colour can reveal a mistake. The cause is the choice of inputs, so I want better inputs and a few more assertions. The helpers do not need to change.

The clearest example is the opaque run of RandomColorOpaque. After it, the test checks that next is 3 and that a is 1, and then moves on. Those two facts say how many numbers were drawn and that alpha is fixed, but they say nothing about which draw became which component. If the opaque path swapped the saturation and brightness draws, both checks would still pass.

The values make this concrete. The second draw is 0xFFFFFF7F, which gives a saturation of 0x7F / 256 + 0.5, or 0.99609375. The third draw is 0x80, which gives a brightness of 0.5. With the two swapped, s would be 0.5 and v would be 0.99609375, and the present lines would accept that. Once s and v are compared after the opaque run as well, the swap fails on both.

The ends of the ranges deserve fixed inputs too. A draw of 0 should give hue 0 and 0.5 for the other three components, while a draw with all bits set should give 255/256 for all four. The unseeded loop of two hundred colours can only meet these ends by luck. A constant generator reaches them every time, and a wrong modulus or a missing offset then shows up at once.

That loop also compares a and v with their limits but leaves s alone, although the header promises the same range for saturation. I add s to the loop with a slack of 1e-12. The slack is needed because a colour is converted to RGB when it is made, so saturation comes back as a quotient of differences and may be off in the last bits. The existing comparisons of a and v keep their exact limits.

For HSVFromPixel, the last call passes null for hue and saturation and reads only v from a grey pixel. The header allows any output to be null, so the other positions deserve the same treatment. Grey is also a weak input here, because its hue and saturation are both 0. I prefer a pixel whose three answers are all different and nonzero.

The pixel (0.25, 0.75, 0.5) serves well. Green is the largest channel and the spread is 0.5, so the hue is 2.5 sixths, or 5/12. The saturation is 0.5 / 0.75, or 2/3, and the value is 0.75. The earlier grey leaves v at 0.3, so a call that forgot to write v would be caught instead of passing on a leftover value. Hue and saturation hold 0 from the grey check, which also differs from the new expectations.

The corners of the colour wheel are another useful set. In yellow, cyan and magenta two channels tie for the largest, and a conversion that picks its formula by the largest channel has to give the same hue whichever one it picks. Red must come back as 0, and the other five follow at steps of one sixth. I state these hues directly, because a round trip through PixelFromHSV could hide two errors that cancel. I compare within 1e-12, because sixths are not generally exact in binary.

On the reading side, GreyOnlyColor answers as white, so it cannot take the template form of GetComponentsForColor as far as rendering. The header defines that third step for any type that refuses both RGB and white. I therefore want a second small type that refuses both and carries a real CGColor. Giving GreyOnlyColor a switch for this would blur what its name says, so a separate type is clearer. The comment at the top of the file should mention it.

The expectation for that type comes from comparing it with the platform's own pattern colour made from the same pixel, 0x80402010. Both should be measured by the same rendering, so their components should be equal. I also check that alpha is 128/255, so that the comparison cannot pass on two arrays that are wrong in the same way, for example both left at zero.

GetComponentsByRendering is declared publicly as well, and the rendering cases next to this place reach it through patterns. A direct call with plain colours shows that it measures those too. Opaque red must give exactly (1, 0, 0, 1), since 0 and 1 survive quantisation, and the clear colour must give four zeros. For a colour of 0.2, 0.4 and 0.6, I allow 1/255 per component, because the header promises quantisation but does not spell out a rounding rule.

The checkerboard has a similar gap. The tile without a colour is checked at (0, 0) and (1, 0), which leaves the bottom row of that two-pixel tile untested. If the bottom row repeated the top one, those two checks would pass, although the result would be stripes. Adding (0, 1) as white and (1, 1) as transparent settles the pattern for the tile without a colour.

A coloured tile can also reveal swapped channels, which neither a transparent quarter nor a white one can do. Solid red must read as (255, 255, 0, 0) in alpha, red, green, blue order. The same red at alpha 0.5 must keep green and blue at 0, because the pixels are premultiplied and no white may lie beneath the colour. Its alpha and red bytes fall near 127.5, so I allow a distance of 1, which accepts either neighbouring byte without depending on the rounding.

One case I leave out on purpose is the saturation of a black pixel in HSVFromPixel, because the header does not state it and I would have to check the implementation first. The rest needs no new include, since the standard arrays, the pixel probe and the colour constructors are already in use here. The new checks rest on documented behaviour or on values that existing checks already establish, so I expect them to pass with the helpers as they are.

@@ -2,7 +2,8 @@
  * Tests the colour helpers used by the picker: HSV to pixel and back, reading RGBA components from
  * solid, grey and pattern colours, rescaling an image, building the opacity checkerboard tile, and
  * drawing random colours. componentsOf and patternOf build the inputs. GreyOnlyColor stands in for
- * a colour type that only answers as white. Assertion-handler failures surface as AssertionFailure
+ * a colour type that only answers as white, and RenderOnlyColor for one that answers neither as
+ * RGB nor as white. Assertion-handler failures surface as AssertionFailure
  * exceptions, which the tests catch and read. RandomColorOpaque takes an injected number sequence,
  * so the test can count and control its draws.
  */
@@ -49,6 +50,15 @@
         return true;
     }
     CGColorRef CGColor() const { return nullptr; }
+};
+
+// A colour type that refuses both readings, as the platform's patterns do, but has a CGColor, so
+// rendering is the only way left to measure it.
+struct RenderOnlyColor {
+    CGColorRef color;
+    bool getRed_green_blue_alpha(CGFloat*, CGFloat*, CGFloat*, CGFloat*) const { return false; }
+    bool getWhite_alpha(CGFloat*, CGFloat*) const { return false; }
+    CGColorRef CGColor() const { return color; }
 };
 
 }  // namespace
@@ -104,6 +114,33 @@
     EXPECT_EQ((std::array{h, s, v}), (std::array{0.0, 0.0, 0.3}));
     HSVFromPixel(BMPixelMake(0.3, 0.3, 0.3, 1), nullptr, nullptr, &v);
     EXPECT_EQ(v, 0.3);
+
+    // Each output can be the only one asked for. Green is the largest channel here and blue lies
+    // halfway between red and green, so the hue is 2.5 sixths and the saturation 0.5 / 0.75.
+    const BMPixel mint = BMPixelMake(0.25, 0.75, 0.5, 1);
+    HSVFromPixel(mint, &h, nullptr, nullptr);
+    HSVFromPixel(mint, nullptr, &s, nullptr);
+    HSVFromPixel(mint, nullptr, nullptr, &v);
+    EXPECT_NEAR(h, 5.0 / 12, 1e-12);
+    EXPECT_NEAR(s, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(v, 0.75, 1e-12);
+}
+
+TEST(HSVFromPixel, PrimariesAndSecondariesLieASixthApart) {
+    // Red, yellow, green, cyan, blue and magenta, in wheel order. In the secondaries two channels
+    // tie for the largest, and either one must lead to the same hue.
+    const std::array corners{BMPixelMake(1, 0, 0, 1), BMPixelMake(1, 1, 0, 1),
+                             BMPixelMake(0, 1, 0, 1), BMPixelMake(0, 1, 1, 1),
+                             BMPixelMake(0, 0, 1, 1), BMPixelMake(1, 0, 1, 1)};
+    double sixths = 0;
+    for (const BMPixel& corner : corners) {
+        double h = -1, s = -1, v = -1;
+        HSVFromPixel(corner, &h, &s, &v);
+        EXPECT_NEAR(h, sixths / 6, 1e-12);
+        EXPECT_NEAR(s, 1, 1e-12);
+        EXPECT_NEAR(v, 1, 1e-12);
+        ++sixths;
+    }
 }
 
 TEST(GetComponentsForColor, ReadsRGBThenWhiteThenRenders) {
@@ -135,6 +172,29 @@
     EXPECT_EQ(componentsOf(patternOf(0x00000000)), (Components{0, 0, 0, 0}));
     EXPECT_EQ(componentsOf(patternOf(0xFF00FF00)), (Components{0, 1, 0, 1}));
     EXPECT_EQ(componentsOf(nullptr), (Components{0, 0, 0, 0}));
+
+    // A type that refuses both readings is rendered too, and measures the same as the platform's
+    // own pattern colour.
+    const auto pattern = patternOf(0x80402010);
+    Components rendered{-1, -1, -1, -1};
+    GetComponentsForColor(rendered.data(), RenderOnlyColor{pattern->CGColor()});
+    EXPECT_EQ(rendered, componentsOf(pattern));
+    EXPECT_EQ(rendered[3], 128 / 255.0);
+}
+
+TEST(GetComponentsByRendering, MeasuresPlainColours) {
+    // Components of 0 and 1 survive the quantisation exactly; others may move by up to 1/255.
+    Components c{-1, -1, -1, -1};
+    GetComponentsByRendering(c.data(), UIColor::redColor()->CGColor());
+    EXPECT_EQ(c, (Components{1, 0, 0, 1}));
+    GetComponentsByRendering(c.data(), UIColor::clearColor()->CGColor());
+    EXPECT_EQ(c, (Components{0, 0, 0, 0}));
+    GetComponentsByRendering(
+        c.data(), UIColor::colorWithRed_green_blue_alpha(0.2, 0.4, 0.6, 1)->CGColor());
+    EXPECT_NEAR(c[0], 0.2, 1 / 255.0);
+    EXPECT_NEAR(c[1], 0.4, 1 / 255.0);
+    EXPECT_NEAR(c[2], 0.6, 1 / 255.0);
+    EXPECT_EQ(c[3], 1);
 }
 
 TEST(UIImageWithScale, RewrapsTheSamePixels) {
@@ -177,6 +237,27 @@
     // (1, 0) a white one.
     EXPECT_EQ(imagePixel(bare->CGImage(), 0, 0), (Argb{0, 0, 0, 0}));
     EXPECT_EQ(imagePixel(bare->CGImage(), 1, 0), white);
+    EXPECT_EQ(imagePixel(bare->CGImage(), 0, 1), white);
+    EXPECT_EQ(imagePixel(bare->CGImage(), 1, 1), (Argb{0, 0, 0, 0}));
+}
+
+TEST(OpacityBackgroundImage, KeepsTheColoursChannelsAndAlpha) {
+    const auto red = UIColor::redColor();
+    const auto solid = OpacityBackgroundImage(2, 1, red);
+    const auto sheer = OpacityBackgroundImage(2, 1, red->colorWithAlphaComponent(0.5));
+    const Argb white{255, 255, 255, 255};
+    // Each quarter is one pixel: (i, i) is a colour quarter and (1 - i, i) a white one.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(imagePixel(solid->CGImage(), i, i), (Argb{255, 255, 0, 0}));
+        EXPECT_EQ(imagePixel(solid->CGImage(), 1 - i, i), white);
+        // Premultiplied half-transparent red. White beneath it would raise green and blue.
+        const Argb half = imagePixel(sheer->CGImage(), i, i);
+        EXPECT_NEAR(half.a, 127.5, 1);
+        EXPECT_NEAR(half.r, 127.5, 1);
+        EXPECT_EQ(half.g, 0);
+        EXPECT_EQ(half.b, 0);
+        EXPECT_EQ(imagePixel(sheer->CGImage(), 1 - i, i), white);
+    }
 }
 
 TEST(OpacityBackgroundImage, RefusesEmptyTilesNamingTheCondition) {
@@ -224,13 +305,34 @@
     // An opaque colour takes only three draws and fixes alpha at 1.
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(a, 1);
-
-    // Two hundred unseeded colours must keep alpha and brightness within 0.5 to 255/256.
+    // Those three draws keep their meaning and order.
+    EXPECT_NEAR(h, 0x40 / 256.0, 1e-12);
+    EXPECT_NEAR(s, 0x7F / 256.0 + 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+
+    // The smallest and the largest draw give the two ends of each range.
+    ASSERT_TRUE(RandomColorOpaque(false, [] { return 0u; })
+                    ->getHue_saturation_brightness_alpha(&h, &s, &v, &a));
+    EXPECT_NEAR(h, 0, 1e-12);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    EXPECT_EQ(a, 0.5);
+    ASSERT_TRUE(RandomColorOpaque(false, [] { return 0xFFFFFFFFu; })
+                    ->getHue_saturation_brightness_alpha(&h, &s, &v, &a));
+    EXPECT_NEAR(h, 0.99609375, 1e-12);
+    EXPECT_NEAR(s, 0.99609375, 1e-12);
+    EXPECT_NEAR(v, 0.99609375, 1e-12);
+    EXPECT_EQ(a, 0.99609375);
+
+    // Two hundred unseeded colours must keep alpha, brightness and saturation within 0.5 to
+    // 255/256. Saturation is recomputed from RGB, so it gets a little slack for rounding.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(RandomColorOpaque(false)->getHue_saturation_brightness_alpha(&h, &s, &v, &a));
         EXPECT_GE(a, 0.5);
         EXPECT_LE(a, 0.99609375);
         EXPECT_GE(v, 0.5);
         EXPECT_LE(v, 0.99609375);
-    }
-}
+        EXPECT_GE(s, 0.5 - 1e-12);
+        EXPECT_LE(s, 0.99609375 + 1e-12);
+    }
+}
